Fix saved macro expansions that come out cut short or mixed with foreign text. When a macro's expansion uses another macro, the saved text ends as soon as the inner expansion has been read, and the rest of the outer one is lost. When an expansion brings in an include file, recording simply runs on through that file, and macros used there get no record of their own. A saved expansion should run to its own end, without the included file's text, and macro uses inside that file should be saved separately. Otherwise the stored expansions mislead anyone reading them.

The preprocessor keeps only one recording at a time: the macro in recording_, the place of its use in recordingAt_, and the collected text in recorded_. PushLexer starts it when saving is on, a macro is given and nothing is being recorded yet. PopLexer finishes it and passes the text to AddMacroExpansion. The weakness is that the two ends do not match: the start is tied to one particular macro, but the finish is tied to any lexer that has no file.

The condition in PopLexer is just recording_ && !lexer->GetFile(). A nested macro's lexer has no file either, so it satisfies the condition although it never started the recording. PushLexer correctly refuses to begin a second record for the nested macro, and then PopLexer closes the first one on the nested macro's behalf.

Take OUTER with the value "a INNER b" and INNER with the value "x", used at line 10, column 5, and assume that the dialect appends the lexemes it delivers. Today OUTER starts the recording, "a " is collected, INNER's lexer goes on top and adds "x", and then INNER's lexer runs out. At that pop the record is written as OUTER, "a x", line 10, column 5. The " b" comes afterwards and belongs to no record. The result should be "a x b".

There is a second effect. Once the record is closed early, the rest of OUTER is read with nothing being recorded. If that rest uses a further macro, PushLexer sees !recording_ and starts a new record for it, although it is nested in OUTER just as INNER was. So the first nested macro gets no record and the second one does, which cannot be intended given the comment that a macro pushed during a recording does not start its own.

How often a nested push happens depends on the dialect. The IA-64 macro's Expand already works over the table's macros, so many nested names are probably resolved before a lexer is made for the text. Any name that survives in the expansion and is pushed separately still runs into this, and the stack code should be right without relying on how thoroughly the text was expanded beforehand.

The pop needs to know whether the recorded macro is still being read further down. Lexer already has a macro member for the macro whose expansion it reads, so PushLexer can set it from its own macro argument and PopLexer can look for it beneath the popped lexer. If recording_ is found there, the popped lexer was nested and the recording goes on. The dialect probably sets the same member for its own purposes. Setting it to the same macro does no harm, and a null macro argument leaves the member alone.

The simplest alternative would be to compare the popped lexer's macro with recording_ and finish only when they are equal. I prefer the search beneath because it fails more gently. If a dialect clears the member while the lexer is still on the stack, the equality test would never finish the record, whereas the search finds nothing and finishes at the first pop, as happens today. It also covers a text lexer pushed without a macro: with OUTER beneath it, its pop no longer ends OUTER's record.

Include files are the other half of the problem. The present PushLexer does not touch recording_ when the lexer has a file, so a file brought in by an expansion is read with the recording still running, and its lexemes probably end up in the macro's text. A macro used in that file finds recording_ set and gets no record. Worse, when its lexer is popped, the outer macro's record is written while the included file is still open, so a line and column from the including file probably land among the included file's records.

Carrying on through the file with only the nested check in place would fix that last point, but the whole file would still sit in the expansion text. Finishing the outer record at the include would cut it short again. The right behaviour is to set the recording aside while the file is read and take it up again afterwards, which also leaves recording_ free for macro uses inside the file.

Since includes can nest, with each file again reached from an expansion, one spare set of fields would not be enough. The stack of lexers already has the right shape, so I put an entry without lexemes directly beneath the file's lexer, holding the macro, the position and the text. PausedRecording derives from Lexer for this reason, and it can go into retired_ like every other popped lexer, so it needs no ownership rule of its own.

Such an entry must never be on top when someone asks for the current lexeme, because it has none. PopLexer therefore takes it off in the same call that removes the file's lexer, restores the three fields and goes on to the lexer beneath. This also handles an empty included file, whose lexer is popped during PushLexer itself: the recording is paused and resumed before PushLexer returns, and the collected text is the same as before.

The search beneath a popped lexer has to stop at the nearest file. Suppose OUTER includes a file that uses OUTER again. The inner use starts its own recording, and the paused one lies beyond the file. Without that stop, the inner pop would find the outer use of the same macro and keep recording. With it, the inner use is written when its lexer goes, and the outer text is resumed once the file has ended.

Callers keep the same signatures: the parsers still pass a name, a position and 0 to IncludeFile, and the directive preprocessor still passes its lexer and macro to PushLexer. What they will notice is in the saved records: longer texts for macros with nested uses, no separate record for a later nested use, no file text inside an expansion, and new records for macros used in files that an expansion includes. I also make the start of a recording depend on a lexer without a file, because only such a lexer can finish one.

Tests should pin down the OUTER case with "a x b" and exactly one record, and a variant with two nested uses that also gives one record. A third test should include a file from inside an expansion, use a macro in that file, and check that its record comes first and that the outer text holds nothing from the file. An empty include file should leave the outer record intact. It still has to be checked whether a dialect appends the lexeme beneath an include twice when it is delivered again; that question exists today as well.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "analyse_c/asm/entity.h"
 #include "analyse_c/asm/include_search.h"
@@ -24,12 +25,38 @@
 // IncludeFile resolves a name and pushes a lexer for the file. PopLexer reports the end of a file
 // to the table and the message sink, so a file must have been started in the table before its
 // lexer is pushed. Only lexers of files count towards the limit.
+//
+// At most one macro expansion is recorded at a time. The recording lasts until the lexer that
+// started it is popped; lexers of nested macros add to it. A file included meanwhile is no part of
+// the expansion: the recording is paused while the file is read, and macros used in the file are
+// recorded on their own.
 constexpr int kMaxOpenFiles = 200;
 
 // A path that cannot be resolved is compared as it was given.
 std::string realPath(const std::string &path) {
   char real[PATH_MAX];
   return realpath(path.c_str(), real) ? std::string(real) : path;
+}
+
+// A recording set aside while an included file is read. It has no lexemes and lies on the stack
+// directly beneath the lexer of that file. PopLexer removes it together with the file's lexer, so
+// it is never the top one when a lexeme is asked for.
+class PausedRecording : public Lexer {
+ public:
+  PausedRecording(Macro *recordedMacro, const Position &position, std::string recordedText)
+      : Lexer(nullptr), recording(recordedMacro), at(position), text(std::move(recordedText)) {}
+
+  Macro *const recording;  // not Lexer::macro: this lexer reads no expansion
+  const Position at;
+  std::string text;  // what was recorded before the file began
+};
+
+// Whether an expansion of the macro is still being read beneath the lexer. The search ends at the
+// nearest file, because a recording from beyond it is paused and has nothing to do with this one.
+bool isExpandedBelow(const Lexer *lexer, const Macro *macro) {
+  for (const Lexer *l = lexer->below; l && !l->GetFile(); l = l->below)
+    if (l->macro == macro) return true;
+  return false;
 }
 
 }  // namespace
@@ -81,11 +108,24 @@
 
 void Preprocessor::PushLexer(const Position &position, Lexer *lexer, Macro *macro) {
   if (!lexer) return;
-  // A macro pushed while another is being recorded does not start a record of its own.
-  if (saveExpansions_ && macro && !recording_) {
-    recording_ = macro;
-    recordingAt_ = position;
-    recorded_.clear();
+  if (lexer->GetFile()) {
+    // Must come before the file's first lexeme is delivered, or that would still be recorded.
+    if (recording_) {
+      Lexer *paused = new PausedRecording(recording_, recordingAt_, std::move(recorded_));
+      paused->below = lexer_;
+      lexer_ = paused;
+      recording_ = nullptr;
+      recorded_.clear();
+    }
+  } else if (macro) {
+    // PopLexer finds the end of a recording by this.
+    lexer->macro = macro;
+    // A macro pushed while another is being recorded does not start a record of its own.
+    if (saveExpansions_ && !recording_) {
+      recording_ = macro;
+      recordingAt_ = position;
+      recorded_.clear();
+    }
   }
   if (lexer->GetFile() && message_) message_->InfoBeginFile(lexer->GetFile()->path.c_str());
   lexer->below = lexer_;
@@ -101,7 +141,9 @@
 void Preprocessor::PopLexer() {
   Lexer *lexer = lexer_;
   if (!lexer) return;
-  if (recording_ && !lexer->GetFile()) {
+  // The lexer of a nested macro, or of a text without a macro, does not end the recording: the rest
+  // of the recorded expansion is still to be read from a lexer beneath.
+  if (recording_ && !lexer->GetFile() && !isExpandedBelow(lexer, recording_)) {
     if (record_)
       record_->AddMacroExpansion(recording_->Name(), recorded_.c_str(), recordingAt_.line, recordingAt_.column);
     recorded_.clear();
@@ -115,6 +157,16 @@
   }
   lexer_ = lexer->below;
   retired_.push_back(lexer);
+  if (!lexer->GetFile()) return;
+  // If the file was included from a recorded expansion, that recording goes on where it stopped.
+  // Recordings begun inside the file have ended by now, as their lexers lay above the file's.
+  PausedRecording *paused = dynamic_cast<PausedRecording *>(lexer_);
+  if (!paused) return;
+  recording_ = paused->recording;
+  recordingAt_ = paused->at;
+  recorded_ = std::move(paused->text);
+  lexer_ = paused->below;
+  retired_.push_back(paused);
 }
 
 bool Preprocessor::PopSpent() {
